The handle tests should pin down more of what a handle owns and when it lets go. The delete test counts resources at the end, but never checks that the sources, the resolved name and the socket were there to release. Nothing checks that closing an open endpoint drops its socket yet keeps its name and recorded failure, so that it can be created again. Nor is there a check that close and delete refuse a record without the magic and leave its socket alone. Please cover these, along with a fresh handle's empty protocol type, error code and source list.

The comment at the top of the test names close and delete as part of the handle's life, so this is where their promises belong. DeleteReleasesSourcesAndResolvedNames is the clearest weak spot. It adds "127.0.0.2" and "127.0.0.3", creates the endpoint, deletes the handle and then relies on the resource check at the end of the test to find every block and the socket gone. That check compares the end with the start, so it says nothing about what existed in between.

Suppose kuv_xapi_kuvnet_add_source answered 1 for "127.0.0.3" without putting it on the list. Under the present lines both add_source assertions see 1, create sees 1, delete sees 1, and the balance at the end is still right because nothing extra was allocated. The test passes although one source was lost. If I look at source_list before the delete, the record for "127.0.0.2" then has a null next pointer, and the test stops there with a clear failure.

So I walk the list just before the delete: the first name is "127.0.0.2", the second is "127.0.0.3", and nothing follows. This also fixes the order, which the public header documents as the order added. Beside it I check that local_address.addresses is set and that the socket is not negative, because a resolved name and a socket are the other two things the test claims to see released. Counting heap blocks before and after each call would be an alternative, but it would tie the test to how many allocations a source takes, which is not a promise to callers.

Close needs a case of its own with a socket that is really open. Its documented contract is that it drops the socket and keeps the handle, its names and error_code for another create. I bind a passive UDP handle to 127.0.0.1 with port 0 and ask for a second create while the socket is open. That gives KUVNET_RESULT_PASSIVE_MISUSE, and the same code lands in error_code. This is a better seed than a number written by hand, because it is a failure a caller can actually cause.

After the close, socket is -1, the number of open descriptors is back to what it was before the create, local_name still reads "127.0.0.1" and error_code still holds KUVNET_RESULT_PASSIVE_MISUSE. The validity check then answers KUVNET_RESULT_NO_SOCKET rather than the recorded failure, since the missing socket comes first. Before creating again I set error_code to 0, as a caller has to, and I set port back to 0. Create writes the chosen port into the handle, and asking for that same number again could collide with another process that took it in the meantime.

The third gap is a record that init did not make. A zeroed kuvnet has socket 0, which is a valid descriptor number that belongs to the process and not to the record. Closing it would quietly take away standard input, and deleting it would free memory that never came from the heap. The library documents KUVNET_RESULT_MAGIC for both calls, so I put such a record on the stack and expect that code twice, an unchanged pointer and an unchanged descriptor count.

A zeroed record alone is not quite enough, because it has nothing of its own to lose. I therefore also take a bound endpoint, clear its magic, and expect the same two refusals. The handle's socket field must keep its number, and kuv_xapi_getsockname on it must still answer 1, which shows that the descriptor is really open and not merely remembered. Then I put KUVNET_MAGIC back, so that the Endpoint fixture can delete the handle when the scope ends. Without that step its delete would be refused too, and the resource check would report the leak. I do not assert error_code after the refused close, because the documentation does not say clearly whether that failure is recorded there.

For the fresh handle, the defaults around reuse_address and hops gain three neighbours: protocol_type 0, error_code 0 and a null source_list. They are the starting point for the other cases, because a handle that began with a recorded failure or a stray source would make the later results hard to read.

All of this stays within the tests, and the existing assertions keep their values. The new cases use only the loopback address as numeric text, so they need no name server and no particular network set-up. The comment at the top has to grow as well, since it would otherwise leave out creating again after a close and records without the magic.

@@ -1,5 +1,6 @@
 // The endpoint handle's life: defaults, the version gate, the validity
-// checks in their order, close and delete with the network layer.
+// checks in their order, close and create again, records without the magic,
+// delete with the network layer and with all that the handle owns.
 #include <cstring>
 
 #include "davro_kuv.h"
@@ -22,6 +23,9 @@
     EXPECT_EQ(handle->header_size, 32u);
     EXPECT_EQ(handle->reuse_address, 1);
     EXPECT_EQ(handle->hops, -1);
+    EXPECT_EQ(handle->protocol_type, 0u);
+    EXPECT_EQ(handle->error_code, 0u);
+    EXPECT_EQ(handle->source_list, nullptr);
     EXPECT_EQ(handle->peer_address.selected,
               reinterpret_cast<sockaddr *>(&handle->peer_address.unix_address));
     // No socket is the first failing check, whatever else is wrong.
@@ -49,6 +53,28 @@
     EXPECT_EQ(kuv_xapi_kuvnet_init(nullptr, 0), KUV_RESULT_INVALID_ARGUMENT);
 }
 
+TEST_F(Handle, CloseDropsTheSocketAndKeepsTheRestForAnotherCreate) {
+    kuv_test::Endpoint endpoint(KUVNET_UDP, 0);
+    kuvnet *handle = endpoint.handle;
+    handle->is_server = 1;
+    ASSERT_EQ(kuv_xapi_kuvnet_set_local(handle, "127.0.0.1", 0), 1u);
+    const int descriptors = kuv_test::open_descriptor_count();
+    ASSERT_EQ(kuv_xapi_kuvnet_create(handle), 1u);
+    EXPECT_EQ(kuv_xapi_kuvnet_check_valid_handle(handle), 1u);
+    // A second create on the open socket leaves a failure for close to keep.
+    EXPECT_EQ(kuv_xapi_kuvnet_create(handle), KUVNET_RESULT_PASSIVE_MISUSE);
+    EXPECT_EQ(kuv_xapi_kuvnet_close(handle), 1u);
+    EXPECT_EQ(handle->socket, -1);
+    EXPECT_EQ(kuv_test::open_descriptor_count(), descriptors);
+    EXPECT_STREQ(handle->local_name, "127.0.0.1");
+    EXPECT_EQ(handle->error_code, KUVNET_RESULT_PASSIVE_MISUSE);
+    EXPECT_EQ(kuv_xapi_kuvnet_check_valid_handle(handle), KUVNET_RESULT_NO_SOCKET);
+    handle->error_code = 0;
+    handle->port = 0;  // the first port may be taken by now
+    EXPECT_EQ(kuv_xapi_kuvnet_create(handle), 1u);
+    EXPECT_EQ(kuv_xapi_kuvnet_check_valid_handle(handle), 1u);
+}
+
 TEST_F(Handle, VersionGateAndNetworkLayerOwnership) {
     kuvnet *handle = reinterpret_cast<kuvnet *>(&handle);
     EXPECT_EQ(kuv_xapi_kuvnet_init_with_version(&handle, 0, 3), KUVNET_RESULT_CORE_VERSION);
@@ -67,6 +93,33 @@
     EXPECT_EQ(kuv_xapi_uninitialize_network(), 1);  // the start above is still there
 }
 
+TEST_F(Handle, RecordWithoutTheMagicIsNeitherClosedNorFreed) {
+    const int descriptors = kuv_test::open_descriptor_count();
+    kuvnet zeroed{};  // its socket 0 belongs to the process
+    kuvnet *record = &zeroed;
+    EXPECT_EQ(kuv_xapi_kuvnet_close(record), KUVNET_RESULT_MAGIC);
+    EXPECT_EQ(kuv_xapi_kuvnet_delete(&record), KUVNET_RESULT_MAGIC);
+    EXPECT_EQ(record, &zeroed);
+    EXPECT_EQ(kuv_test::open_descriptor_count(), descriptors);
+    // An open endpoint that lost its magic keeps its socket as well.
+    kuv_test::Endpoint endpoint(KUVNET_UDP, 0);
+    kuvnet *handle = endpoint.handle;
+    handle->is_server = 1;
+    ASSERT_EQ(kuv_xapi_kuvnet_set_local(handle, "127.0.0.1", 0), 1u);
+    ASSERT_EQ(kuv_xapi_kuvnet_create(handle), 1u);
+    const int32_t bound = handle->socket;
+    std::memset(handle->magic, 0, sizeof handle->magic);
+    EXPECT_EQ(kuv_xapi_kuvnet_close(handle), KUVNET_RESULT_MAGIC);
+    EXPECT_EQ(kuv_xapi_kuvnet_delete(&endpoint.handle), KUVNET_RESULT_MAGIC);
+    ASSERT_EQ(endpoint.handle, handle);
+    EXPECT_EQ(handle->socket, bound);
+    sockaddr_storage address{};
+    uint32_t length = sizeof address;
+    EXPECT_EQ(kuv_xapi_getsockname(bound, reinterpret_cast<sockaddr *>(&address), &length), 1);
+    // With the magic back, the end of the scope deletes the handle.
+    std::memcpy(handle->magic, KUVNET_MAGIC, sizeof KUVNET_MAGIC);
+}
+
 TEST_F(Handle, DeleteReleasesSourcesAndResolvedNames) {
     kuvnet *handle = nullptr;
     ASSERT_EQ(kuv_xapi_kuvnet_init(&handle, 0), 1u);
@@ -77,6 +130,15 @@
     ASSERT_EQ(kuv_xapi_kuvnet_add_source(handle, "127.0.0.2", 0), 1u);
     ASSERT_EQ(kuv_xapi_kuvnet_add_source(handle, "127.0.0.3", 0), 1u);
     ASSERT_EQ(kuv_xapi_kuvnet_create(handle), 1u);
+    // What there is to release: both sources, the resolved name, the socket.
+    const kuvnet_address *source = handle->source_list;
+    ASSERT_NE(source, nullptr);
+    EXPECT_STREQ(source->name, "127.0.0.2");
+    ASSERT_NE(source->next, nullptr);
+    EXPECT_STREQ(source->next->name, "127.0.0.3");
+    EXPECT_EQ(source->next->next, nullptr);
+    EXPECT_NE(handle->local_address.addresses, nullptr);
+    EXPECT_GE(handle->socket, 0);
     // The resource check at the end finds every block and the socket gone.
     EXPECT_EQ(kuv_xapi_kuvnet_delete(&handle), 1u);
 }
